The morph command enters the installed data directory before it starts the program, but the program still gets the PWD and OLDPWD of the caller's shell. PWD then names a directory the program is not running in, so code that trusts it builds wrong paths. A run started by hand in the data directory does not have this problem, and the command is meant to match such a run. PWD should name the data directory and OLDPWD the directory the command was started in, both free of symbolic links. If either directory has no path, its variable should be absent. Other variables should stay as they are.

The comment at the top promises that the program behaves like a run started by hand in the data directory, and it lists arguments, descriptors, signals and exit status. The environment is not in that list, and it is where the two runs differ. Somebody who types cd and then starts the program has a shell that updates PWD and OLDPWD. The launcher calls chdir directly, which changes the kernel's idea of the working directory and leaves the environment alone.

Take a command started in /srv/work with the data directory at /opt/morph/share/morph. Under the present lines chdir succeeds, so the process works in /opt/morph/share/morph, but PWD still says /srv/work and OLDPWD holds whatever directory the shell visited before that. With the new lines PWD is /opt/morph/share/morph and OLDPWD is /srv/work. Shells and some library functions compare PWD with the real directory before they use it, but a script or tool that reads the variable directly does not. Whether the program itself reads PWD still has to be checked; anything it starts would probably inherit the stale value too.

The simplest repair would be to set PWD to data, the string passed to chdir. I prefer to ask the kernel with getcwd after the move. data is assembled from the executable's location and a relative path fixed by the build, so a component below the prefix may be a symbolic link, or a ".." may remain in it. getcwd returns an absolute path without either, which is what cd -P would put in PWD.

For OLDPWD I could copy the incoming PWD, as a shell does. That value comes from whoever starts the command, and it can be missing or already wrong, for instance when another program called chdir before starting morph. Asking the kernel before the move gives the right directory in those cases too. The price is that a caller who reached the directory through a symbolic link sees the resolved path in OLDPWD instead of the spelling they typed. Both name the same directory, so I accept that.

getcwd needs a buffer of sufficient size, so WorkingDirectory starts with 256 bytes and doubles the buffer while errno is ERANGE. Any other error gives an empty string, which covers a starting directory that has been removed. Some C libraries can also return text without a leading slash when the directory lies outside the process's root, and I treat that as having no path. In these cases Export removes the variable, because an absent OLDPWD or PWD is better than one that names the wrong place. The command still starts, as it does today from a removed directory.

The move and the two variables belong together, so Enter does all of it and main only swaps its condition. The order matters: the old directory has to be read before chdir, and the new one after it. If chdir fails, Enter returns false before it touches the environment, and the existing message with strerror(errno) and the status 127 apply unchanged. setenv can fail as well, in practice only for lack of memory. That takes the same path, and the message about not being able to enter the directory stays reasonable there.

setenv and unsetenv come from POSIX rather than from standard C++, so I include stdlib.h beside unistd.h. They alter the environment of this process, and the program receives it only if the replacement call passes that environment on, as execv does. The comment at the top needs the new promise as well, including that other variables pass through as they came.

A test should install a small stand-in program that prints its working directory, PWD and OLDPWD, then start the command from another directory and compare all three. It should repeat this with PWD unset, with a false PWD, and from a path longer than 256 bytes. One more case should start from a removed directory with OLDPWD set beforehand, and expect OLDPWD to be absent. An unrelated variable should arrive untouched in each run.

@@ -2,7 +2,10 @@
 // the directory it runs in, so the command enters the installed data
 // directory and replaces itself there with the program, which keeps the
 // arguments (ignored), the standard descriptors, the signals and the exit
-// status of a run started by hand in that directory.
+// status of a run started by hand in that directory. The environment matches
+// such a run as well: PWD names the data directory and OLDPWD the one the
+// command was started in, as after `cd -P`, and every other variable is
+// passed on as it came.
 //
 // Both places are found from this executable's own location as the kernel
 // reports it (/proc/self/exe), never from argv[0], PATH or the environment,
@@ -10,6 +13,7 @@
 // starting the command can point it elsewhere. MORPH_PROGRAM_FROM_BIN and
 // MORPH_DATA_FROM_BIN are relative paths from the installed bin directory,
 // fixed by the build.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +51,35 @@
     return dir + "/" + std::string(relative);
 }
 
+// The directory this process works in, as the kernel names it, free of
+// symbolic links; empty when there is no path for it (as when it has been
+// removed).
+std::string WorkingDirectory() {
+    std::string path(256, '\0');
+    while (getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);  // too short: try again with more room
+    }
+    path.resize(std::strlen(path.c_str()));
+    // A directory outside this process's root may come without the slash.
+    return path[0] == '/' ? path : "";
+}
+
+// Sets `name` to `directory` in the environment the program gets, or takes it
+// out when `directory` is empty: no value is better than a wrong one.
+bool Export(const char* name, const std::string& directory) {
+    if (directory.empty()) return unsetenv(name) == 0;
+    return setenv(name, directory.c_str(), 1) == 0;
+}
+
+// Moves this process into `dir` and has PWD and OLDPWD say so. False, with
+// errno set, when that fails.
+bool Enter(const std::string& dir) {
+    const std::string left = WorkingDirectory();
+    if (chdir(dir.c_str()) != 0) return false;
+    return Export("OLDPWD", left) && Export("PWD", WorkingDirectory());
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -58,7 +91,7 @@
     }
     const std::string data = Beside(bin, MORPH_DATA_FROM_BIN);
     const std::string program = Beside(bin, MORPH_PROGRAM_FROM_BIN);
-    if (chdir(data.c_str()) != 0) {
+    if (!Enter(data)) {
         std::fprintf(stderr, "morph: cannot enter %s, where the driver file is installed: %s\n",
                      data.c_str(), std::strerror(errno));
         return 127;
